`overlapSphere` returns its colliders in whatever order Bullet happens to report their contacts, so the first entry means nothing. A game that wants the nearest pickup, or an explosion that affects only a few targets, has to measure every collider again. Please have the list come back nearest to the sphere's centre first, still with each collider once. `raycastAll` already sorts by distance, but hits at exactly the same distance also stay in Bullet's order. Give ties in both queries a fixed order based on the colliders themselves, so that results do not depend on Bullet's internals.

`overlapSphere` builds its result inside the contact callback. When the filter accepts a collider and `std::find` does not see it in `out` yet, the callback appends it. The order of the list is therefore the order in which `contactTest` visits objects, and that follows from Bullet's broadphase rather than from anything a caller can reason about. The declaration promises colliders touching or inside the sphere, each once, and says nothing about order, so this is a missing feature rather than a broken promise.

The information needed for a useful order is already there and is thrown away. Each callback receives a `btManifoldPoint`, and its `getDistance()` is the signed distance between the probe's surface and the collider's surface, negative when they overlap. The present code does not keep that value with the collider. If I keep it, no second pass over the geometry is needed.

I first check that this distance really means "nearest to the centre". While the centre is outside a collider, the surface distance equals the distance from the centre to that collider minus the probe's radius. The radius is the same for every result of one query, so subtracting it does not change the order. When the centre is inside a collider, the value falls further the deeper the centre lies, so such a collider sorts ahead of all those that do not contain the centre. That is a sensible reading of nearest.

A worked example helps. Take a probe of radius 5 at the origin, a sphere collider A of radius 1 centred at (4, 0, 0), and another, B, of radius 1 centred at (2, 0, 0). The contact distance is 4 - 5 - 1 = -2 for A and 2 - 5 - 1 = -4 for B. If Bullet reports A first, the present code returns A, B, although B's surface is 1 away from the centre and A's is 3 away. With the distances kept and sorted, the result is B, A, whichever one Bullet reports first.

One collider can produce several contact points, and the existing comment in the callback says so. Dropping every report after the first is fine for a plain list of colliders, but it is wrong once a distance is attached, because the first point need not be the deepest. So a repeated report has to lower the stored value. If a collider is reported at -0.2 and then at -0.5, it must end up with -0.5. `std::find_if` on the collider pointer followed by `std::min` does that, and each collider still appears once.

Next come ties. Two colliders placed symmetrically around the centre can have equal distances, and a sort by distance alone leaves their order to the algorithm or to Bullet. `raycastAll` has the same weakness today: its `std::stable_sort` compares only the fraction, so equal fractions keep the order of reporting, as its comment admits. Two overlapping boxes with flush front faces, both hit at 0.25, come out in either order depending on Bullet's internals.

`Collider` already carries a number that suits this, `id_`, and the contact pairs use it to decide which side comes first. `PhysicsWorld` is a friend of `Collider`, so its member functions can read it, including from the local callback structs. In the flush box case, with ids 7 and 3, the hit with id 3 now always comes first. Ids are probably handed out when a collider first registers, so in practice the older collider wins. Comparing pointers would also settle ties, but addresses differ from run to run, which is exactly what I want to avoid.

Both queries then need the same thing: a record of a collider, a value to rank it by and its id, plus a sort on the pair. I put a small struct, `Found`, and a function, `sortNearestFirst`, in the anonymous namespace next to `kRayLimit`. `raycastAll` uses `Found` instead of its tuple, which also removes the `std::get<0>` calls. The ray's normal has a place in the struct and defaults to zero for the sphere. `std::tie` does the comparison, so the `<tuple>` header is still needed.

I consider leaving `raycastAll` alone and sorting only in `overlapSphere`. That would give the two multi-result queries different rules for ties, and the shared helper makes the second rule free. I also consider sorting by the distance to each collider's bounds or transform position. Both are poor measures for long or rotated shapes, since a long wall's position can be far away while its surface touches the centre. The contact distance is better and costs nothing extra.

Compatibility is simple. Signatures do not change, so every call site compiles as before. The set of colliders from `overlapSphere` is the same, because the filter test is unchanged and a collider still enters the list on its first accepted report. In `raycastAll`, hits with different fractions keep their order, and `makeHit` receives the same fraction, collider and normal. What a caller can notice is the order of `overlapSphere` results and the order of equal hits in `raycastAll`. The character controller uses the capsule sweep and the closest ray, which do not go through this sort.

The cost is small. The callback still does a linear search per accepted contact, as it does now, and the sort runs once over the colliders found. The callback needs a vector of its own for the records, so the final list is filled afterwards and can reserve its exact size.

A test should place several colliders at different distances, create them in an order that is not sorted by distance, and check that `overlapSphere` returns them nearest first. A second creation order should give the same sequence. It should also cover a collider that contains the centre, which comes before those outside it, and a compound body whose parts are listed separately. For ties, two identical boxes at the same place should come out of `raycastAll` in a fixed order, with the one registered earlier first, provided ids are handed out as I expect.

@@ -11,6 +11,24 @@
 
 // Rays longer than this are cut: Bullet works in floats and our worlds are far smaller.
 constexpr float kRayLimit = 1e6f;
+
+// One collider met by a query that returns several, with what decides its place among them.
+struct Found {
+    // Smaller is nearer: the hit fraction for a ray, the signed distance between the two surfaces
+    // for a sphere. Ranks are only comparable within one query.
+    float rank;
+    uint32_t id;  // the collider's, which settles equal ranks
+    Collider* collider;
+    btVector3 normal{0, 0, 0};  // of a ray's hit, in world space; unused for a sphere
+};
+
+// Bullet reports results in the order of its own trees. Sorting by rank and then by id leaves
+// nothing of that order: two colliders at rank 0.25 with ids 7 and 3 always come out as 3, 7.
+void sortNearestFirst(std::vector<Found>& found) {
+    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+        return std::tie(x.rank, x.id) < std::tie(y.rank, y.id);
+    });
+}
 
 }  // namespace
 
@@ -217,13 +235,13 @@
     impl_->sync(false);
     Impl::Filter f{layerMask, triggers == QueryTriggers::Collide, nullptr};
     struct All : Impl::FilteredRay {
-        std::vector<std::tuple<float, Collider*, btVector3>> hits;
+        std::vector<Found> hits;
         using FilteredRay::FilteredRay;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
             Collider* c = accepted(r);
             if (!c) return m_closestHitFraction;
             m_collisionObject = r.m_collisionObject;
-            hits.emplace_back(r.m_hitFraction, c, worldNormal(r, normalInWorld));
+            hits.push_back({r.m_hitFraction, c->id_, c, worldNormal(r, normalInWorld)});
             // The fraction is never lowered here, so objects behind a hit are still tested along
             // the full ray.
             return m_closestHitFraction;  // keep going
@@ -231,14 +249,17 @@
     } cb(f);
     const btVector3 from = bt::vec(origin), to = bt::vec(origin + d * dist);
     impl_->world.rayTest(from, to, cb);
-    // Bullet reports hits in no useful order. Only fractions are compared, and hits at equal
-    // fractions keep the order in which they were reported.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
-    for (const auto& [frac, c, n] : cb.hits) out.push_back(Impl::makeHit(from, to, frac, *c, n));
+    // Bullet reports hits in no useful order. Hits at equal fractions, as on two boxes with flush
+    // faces, are put in the order of their colliders' ids.
+    sortNearestFirst(cb.hits);
+    for (const Found& h : cb.hits) out.push_back(Impl::makeHit(from, to, h.rank, *h.collider, h.normal));
     return out;
 }
 
+// Returns the accepted colliders that the sphere touches, each once and nearest to its centre
+// first. Nearness is measured to a collider's surface, not to its object's position. A collider
+// that holds the centre comes before those that do not, and the deeper the centre lies in it, the
+// earlier it comes. Equally near colliders come in the order of their ids.
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
     std::vector<Collider*> out;
@@ -256,9 +277,8 @@
     struct Touching : btCollisionWorld::ContactResultCallback {
         const Impl::Filter& filter;
         const btCollisionObject* probe;
-        std::vector<Collider*>& out;
-        Touching(const Impl::Filter& fl, const btCollisionObject* p, std::vector<Collider*>& o)
-            : filter(fl), probe(p), out(o) {}
+        std::vector<Found> found;
+        Touching(const Impl::Filter& fl, const btCollisionObject* p) : filter(fl), probe(p) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -275,13 +295,25 @@
             auto* e = static_cast<const PhysicsEntry*>(w->getCollisionObject()->getUserPointer());
             if (!e) return 0;
             Collider* c = e->colliderAt(index);
-            // The callback runs once per contact point, so one collider can turn up repeatedly;
-            // the search keeps it in the list once, at its first position.
-            if (filter.accepts(c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+            if (!filter.accepts(c)) return 0;
+            // The callback runs once per contact point, so one collider can turn up repeatedly. It
+            // is kept once, with the distance of its deepest point: -0.2 and then -0.5 give -0.5.
+            const float distance = cp.getDistance();
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [c](const Found& x) { return x.collider == c; });
+            if (known == found.end())
+                found.push_back({distance, c->id_, c});
+            else
+                known->rank = std::min(known->rank, distance);
             return 0;
         }
-    } cb(f, &probe, out);
+    } cb(f, &probe);
     impl_->world.contactTest(&probe, cb);
+    // The distances are taken from the sphere's surface. That is the distance from its centre less
+    // the same radius for every collider, so the order is the same as from the centre.
+    sortNearestFirst(cb.found);
+    out.reserve(cb.found.size());
+    for (const Found& x : cb.found) out.push_back(x.collider);
     return out;
 }
 
